On the real clock, the QTimer that counts for a Timer is recognised among the Timer's children by an object name, a string constant that is set in one place and searched for in another. An object name is a free-form label that any code may set. A child QTimer that carries the same name is therefore taken for the counter, and a renamed counter is lost. Please make the counter recognisable by what it is, not by its label, so that it needs no object name. Counting, restarting and stopping should otherwise work as they do now.

RealClock keeps no table of its counters. Each Timer that has been armed owns a child QTimer, and both arm and disarm have to find that child again. Today counterOf does this with findChild, restricted to direct children and filtered by kCounterName. The name is attached in arm, right after the QTimer is created, so the identity of the counter rests on a string that two pieces of code must agree on.

The weakness is that objectName is a public, writable property. Nothing ties the string "talvek-clock-counter" to the connection that makes the QTimer useful, namely timeout to Timer::fire. A child with that name but without the connection passes as a counter, and a real counter whose name has been changed no longer does. kCounterName is also a QString at namespace scope, which probably needs construction at program start, and that is an extra object to keep alive just to recognise a child.

Take a Timer that already has a foreign child QTimer named "talvek-clock-counter", and call arm with 250. At present counterOf returns the foreign child, the `if (!qt)` block is skipped, and that child is started with 250 ms. Nobody connects it to fire, so the Timer never ticks. With a counter that has its own type, the foreign child is passed over, a real counter is created and connected, and fire is called every 250 ms. The second case is a counter that was armed with 200 and then renamed. At present disarm finds nothing and the QTimer keeps running every 200 ms, whereas in future disarm finds it by type and stops it.

I therefore want a small class Counter, derived from QTimer, in the unnamed namespace. Its constructor takes the Timer, makes it the parent, sets Qt::PreciseTimer and connects timeout to fire. A Counter then cannot exist without its wiring, and arm shrinks to finding or creating one and starting it. The lookup becomes the static function Counter::of, next to the type that it looks for.

The obvious shortcut, findChild with Counter as its type, would be wrong here. Counter has no Q_OBJECT macro, so its meta-object is that of QTimer, and findChild would at best accept any child QTimer. Adding the macro to a class inside a .cpp file would mean including generated moc output, which is a lot of machinery for a private helper. A dynamic_cast over children() relies on ordinary C++ type information and gives exactly the distinction I need. I will leave a comment there, because a later reader could easily be tempted to simplify it back.

A map from Timer to QTimer inside the clock would also avoid the name, but I reject it. RealClock is declared as holding nothing per timer, and the parent-child relation already destroys the counter together with its Timer. A map would add state to the header and entries that have to be removed in time. Walking the children costs little, since findChild already walks them and compares names as well, and a Timer probably has hardly any children besides its counter.

The remaining behaviour follows from the same calls as before. A second arm on the same Timer, say 400 and then 150, finds the existing Counter and calls start(150), which restarts the count without creating a second child. Calling disarm on a Timer that was never armed gets nullptr and does nothing, which Clock promises to be harmless. The timer type and the receiver of timeout are unchanged. The one visible difference is that the counter no longer has an object name; code that searches for it by that string would be affected, so a quick search of the program for the string is still worthwhile.

A test should run on the real clock and give a Timer a plain child QTimer with the old name before arming it, then check that the Timer still ticks and that the foreign child stays inactive. A second check should arm a Timer twice and confirm that it has a single child QTimer with the later interval. A third should rename the counter, disarm the Timer and expect the counter to be inactive. The comment at the top of the file speaks only of a child QTimer, so I will have it name Counter as well.

@@ -1,8 +1,8 @@
 /*
  * Drives timers and one-shot delays through the clock in use, and implements the real clock with
  * Qt timers. Timer's setters change its state and call rearm, which arms or disarms it at the
- * clock. On the real clock a child QTimer then calls fire, which checks the state once more before
- * it emits timeout.
+ * clock. On the real clock a child of type Counter, a QTimer, then calls fire, which checks the
+ * state once more before it emits timeout.
  */
 #include "Clock.h"
 #include "RealClock.h"
@@ -88,31 +88,41 @@
 qint64 RealClock::now() const { return m_elapsed.elapsed(); }
 
 namespace {
-// The QTimer that counts for a Timer on the real clock (named, so that no other child of
-// the Timer is taken for it).
-const QString kCounterName = QStringLiteral("talvek-clock-counter");
-QTimer *counterOf(Timer *timer)
-{
-    return timer->findChild<QTimer *>(kCounterName, Qt::FindDirectChildrenOnly);
-}
+// The QTimer that counts for a Timer on the real clock, as its child (a type of its own, so
+// that no other child of the Timer is taken for it).
+class Counter : public QTimer {
+public:
+    explicit Counter(Timer *timer) : QTimer(timer)
+    {
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, timer, &Timer::fire);
+    }
+
+    // The counter of a timer; nullptr if the timer has none yet.
+    static Counter *of(const Timer *timer)
+    {
+        // Not findChild: without Q_OBJECT, Qt's meta-object system sees a Counter as a plain QTimer.
+        for (QObject *child : timer->children()) {
+            if (auto *counter = dynamic_cast<Counter *>(child))
+                return counter;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
 void RealClock::arm(Timer *timer, int intervalMs)
 {
-    QTimer *qt = counterOf(timer);
-    if (!qt) {
-        qt = new QTimer(timer);
-        qt->setObjectName(kCounterName);
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, timer, &Timer::fire);
-    }
-    qt->start(intervalMs);
+    Counter *counter = Counter::of(timer);
+    if (!counter)
+        counter = new Counter(timer);
+    counter->start(intervalMs);
 }
 
 void RealClock::disarm(Timer *timer)
 {
-    if (QTimer *qt = counterOf(timer))
-        qt->stop();
+    if (Counter *counter = Counter::of(timer))
+        counter->stop();
 }
 
 void RealClock::yieldEvents()
